The chat host can register a guard that refuses the columns of a relation when their names might reveal a hidden value, but the tool tests give no way to register one. Every test that keeps a scoped host alive therefore calls get_columns unguarded. Let a test supply such a guard alongside the live query. Cover a guard that agrees and one that refuses, for columns from the catalog file and for columns read live. An unknown relation and list_relations should not consult the guard. Existing tests must keep running without one.

ScopedHost takes a single argument, the live query for run_sql, and registers a ChatHost with that function and a null save_item. ChatHost has a third service, refuse_columns, whose default is an empty function, and an empty function means no guard. So whenever a test relies on ScopedHost, get_columns runs unguarded. If the tool stopped asking the guard, or asked it only when it reads the columns live, a test built on this helper would have no way to notice.

The contract is clear enough to test. The guard receives the index, the project folder and the relation's catalog entry, and it refuses by raising a ChatError. execute_tool turns a ChatError into a refused result: ok is false, the summary is the first 80 characters of the message, and the content is an object with the message under "error". A short message from a test guard should therefore come back word for word in both fields.

The smallest way in is a second constructor parameter on ScopedHost that defaults to nullptr. The existing ScopedHost host(fake_sql) declarations compile as before and still register an empty refuse_columns, so those tests keep running without a guard. Calling register_chat_host directly in the new test would also work, but it would lose the destructor that puts the empty host back. Taking a whole ChatHost instead would force a change on each test that now passes only fake_sql.

The guard has to agree at one moment and refuse at the next, on the same project. Two ScopedHosts alive together do not nest, as the comment in the struct says, so I don't want to swap hosts halfway through a test. I use a small ColumnsGuard struct with a refusing flag instead. Its service() returns a lambda that captures this, so flipping the flag changes the answer without registering anything again. The guard must outlive the host that holds the lambda, so the test declares it first.

ColumnsGuard also records the project folder of each call. That gives two checks: the folder handed to the guard is the project's own, and calls that have no business with the guard leave the record at the same length. I don't assert how many times one get_columns call asks, because the contract does not promise a number. I also leave the catalog entry's members alone, since their names are not something this test should fix.

Two relations cover the two sources of columns. The catalog file lists one column of fct_orders, a of type INT, while the DuckDB table of that name has only id. The source crm.customers has no entry in that file, so its columns come from the table raw_customers. Having fct_orders differ between file and database shows that the agreeing case really is answered from the catalog.

Take fct_orders as the example. With a host built the present way, get_columns answers [{"name": "a", "type": "INT"}] and nothing in the helper can make it do otherwise. With the new host and refusing set to false, the content is that same text. With refusing set to true, the same call should give ok false, the summary "these columns are withheld" and the content {"error": "these columns are withheld"}. For crm.customers the agreeing answer is id INTEGER and name VARCHAR, and the refusal is identical.

Two calls should never reach the guard. An unknown relation has no catalog entry to hand over, so even while the guard is refusing, the summary should be "no relation named 'nope'" and not the guard's message. list_relations gives names, kinds and storage but no columns, so it should still count 4 relations from write_manifest(dir, 0). That the lookup comes before the guard is probably the only sensible order, given that the guard's third argument is the entry itself. One order I leave unpinned is a refusing guard on a relation whose live lookup would fail as well, because the contract does not say which error wins.

The new test needs the same dbt_project.yml and profiles.yml as GetColumnsFromTheCatalogElseLive: a project p whose default target dev is the file wh.duckdb. I move those two writes into write_duckdb_project and call it from both tests. The text written is the same, and the existing test still creates its own tables, manifest and catalog, so its checks rest on the same setup. That test also keeps its unguarded host, which matters because it covers the case of a chat host with no guard at all.

The comment at the top of the file says what stands in for which service, so it should mention ColumnsGuard next to fake_sql. The designated initialisers must follow the order of the members, which puts refuse_columns after save_item. No new include is needed, since the record is a vector of strings and the function type comes from decltype on the ChatHost member, just as the present parameter does.

@@ -3,9 +3,9 @@
  * of what comes back. The first tests look at static data: the tool table against its golden file,
  * the plan-mode subset, the patterns and the names shared with other modules. The later ones build
  * a throwaway project directory, open a ProjectIndex on it and call tools by name. fake_sql stands
- * in for the live query of run_sql, while get_columns reads real DuckDB and SQLite files. The chat
- * host is registered for the whole process, so a test that expects answers keeps a ScopedHost
- * alive around its calls.
+ * in for the live query of run_sql, while get_columns reads real DuckDB and SQLite files, and
+ * ColumnsGuard stands in for the guard that may refuse their columns. The chat host is registered
+ * for the whole process, so a test that expects answers keeps a ScopedHost alive around its calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,11 @@
 struct ScopedHost {
   // Two of these alive at once would not nest: the destructor registers an empty host, not the one
   // that was there before, so the first to go would leave the other without a host.
-  explicit ScopedHost(decltype(parlex::ChatHost::run_chat_sql) fn) {
-    parlex::register_chat_host({.run_chat_sql = std::move(fn), .save_item = nullptr});
+  // Without a `guard`, get_columns answers for every relation it finds.
+  explicit ScopedHost(decltype(parlex::ChatHost::run_chat_sql) fn,
+                      decltype(parlex::ChatHost::refuse_columns) guard = nullptr) {
+    parlex::register_chat_host(
+        {.run_chat_sql = std::move(fn), .save_item = nullptr, .refuse_columns = std::move(guard)});
   }
   ~ScopedHost() { parlex::register_chat_host({}); }
 };
@@ -71,6 +74,20 @@
   if (n == 0) out["columns"] = Value::array({sql});
   return out;
 }
+
+// A guard of get_columns that a test can switch between agreeing and refusing while its host stays
+// registered. The host's function points back here, so the guard is declared before the host.
+struct ColumnsGuard {
+  bool refusing = false;
+  std::vector<std::string> folders;  // the project folder of each call, in order
+
+  decltype(parlex::ChatHost::refuse_columns) service() {
+    return [this](ProjectIndex&, const std::string& project_dir, const Value&) {
+      folders.push_back(project_dir);
+      if (refusing) throw ChatError(403, "these columns are withheld");
+    };
+  }
+};
 
 // The default is an empty object and not a null Value, because execute_tool throws
 // invalid_argument on arguments that are not an object.
@@ -404,12 +421,17 @@
   EXPECT_EQ(content(r)[0].at("name"), "m0000");
 }
 
-TEST(ParlexTools, GetColumnsFromTheCatalogElseLive) {
-  TempDir dir;
-  ScopedHost host(fake_sql);
+// The settings of a project p whose default target, dev, is the DuckDB file wh.duckdb.
+void write_duckdb_project(const TempDir& dir) {
   write_file(dir / "dbt_project.yml", "name: p\nprofile: p\n");
   write_file(dir / "profiles.yml",
              "p:\n  target: dev\n  outputs:\n    dev:\n      type: duckdb\n      path: " + (dir / "wh.duckdb") + "\n");
+}
+
+TEST(ParlexTools, GetColumnsFromTheCatalogElseLive) {
+  TempDir dir;
+  ScopedHost host(fake_sql);
+  write_duckdb_project(dir);
   // The real fct_orders has one column, id, while the catalog written below claims a and b. The
   // answer therefore shows which of the two was read.
   qel::testing::run_duckdb(
@@ -469,6 +491,41 @@
   EXPECT_EQ(r.at("content"), R"([{"name": "id", "type": "BIGINT"}])");
 }
 
+TEST(ParlexTools, TheHostsGuardMayWithholdColumns) {
+  TempDir dir;
+  ColumnsGuard guard;
+  ScopedHost host(fake_sql, guard.service());
+  write_duckdb_project(dir);
+  qel::testing::run_duckdb(
+      dir / "wh.duckdb",
+      {"CREATE TABLE raw_customers (id INTEGER, name VARCHAR); CREATE TABLE fct_orders (id BIGINT)"});
+  write_manifest(dir, 0);
+  write_file(dir / "target/catalog.json",
+             R"({"nodes": {"model.p.fct_orders": {"columns": {"a": {"name": "a", "type": "INT", "index": 1}}}}})");
+  ProjectIndex index(dir.path(), dir.path());
+  // The catalog file answers for fct_orders, the live database for crm.customers.
+  const std::map<std::string, std::string> columns = {
+      {"fct_orders", R"([{"name": "a", "type": "INT"}])"},
+      {"crm.customers", R"([{"name": "id", "type": "INTEGER"}, {"name": "name", "type": "VARCHAR"}])"}};
+  for (const auto& [relation, expected] : columns) {
+    SCOPED_TRACE(relation);
+    guard.refusing = false;
+    EXPECT_EQ(call(index, "get_columns", Value{{"relation", relation}}).at("content"), expected);
+    guard.refusing = true;
+    const Value r = call(index, "get_columns", Value{{"relation", relation}});
+    EXPECT_EQ(r.at("ok"), false);
+    EXPECT_EQ(r.at("summary"), "these columns are withheld");
+    EXPECT_EQ(r.at("content"), R"({"error": "these columns are withheld"})");
+  }
+  for (const auto& folder : guard.folders) EXPECT_EQ(folder, index.project_dir);
+
+  // The guard still refuses here, but neither an unknown relation nor another tool asks it.
+  const std::size_t asked = guard.folders.size();
+  EXPECT_EQ(call(index, "get_columns", Value{{"relation", "nope"}}).at("summary"), "no relation named 'nope'");
+  EXPECT_EQ(call(index, "list_relations").at("summary"), "4 relation(s)");
+  EXPECT_EQ(guard.folders.size(), asked);
+}
+
 // The catalog as the dbt stand-in's parse leaves it: a model on the DuckDB default target and a
 // source on a SQLite connection named in its meta, both read live since no catalog.json exists.
 TEST(ParlexTools, CatalogToolsOnTheStandInsManifestReadDuckDbAndSqliteLive) {
